The variant-1 interrupt register tests do not check what enabling a group bit does to the chip. Bits of one group share a single first-level bit, so releasing one of them must not silence the others. We want coverage that a shared first-level bit stays enabled while its group still has an enabled bit, and goes off with the last one, without disturbing another group.

The opening comment of these tests names their scope: exact names, claim and release states, and what SetHandler refuses. It does not mention the two-level structure of the chip. The handler test, ReleaseAndHandlerRules, starts by claiming "8_DD_MONITOR", which is a first-level source with no group behind it. The name test only claims bits and compares their ids, so it probably never reaches an enable register.

The group case is the harder one. A group bit needs its own enable bit and also the first-level bit that summarises the group. InterruptRegs1_Release is documented to disable a group bit's enable and, only when the group is then empty, its first-level bit. If the first-level bit were dropped too early, the remaining bits of the group would stay enabled in their own register but no longer reach the interrupt line. If it were never dropped, an unused summary bit would stay enabled. The result code is RES_OK in either case, so the test has to read the enable registers in the chip model.

I use three bits. "6_2ND_FIDT" and "11_2ND_RDCAP" are bits 6 and 11 of the SD group behind first-level bit 4, so they also cover both bytes of that 16-bit enable register. "4_2ND_HD_INTL" is bit 4 of the HD group behind first-level bit 3, and it shows that emptying one group leaves the other alone. I compare whole masks rather than single bits, because a stray enable then fails as well. Inspecting GroupMask and FirstLevelMask in the set would be shorter, but it would only prove the driver's bookkeeping and not what was written to the chip.

With "6_2ND_FIDT" handled, the SD enable is 0x0040 and the first level is 0x0010. With "11_2ND_RDCAP" added, the SD enable becomes 0x0840 and the first level stays at 0x0010. The HD bit then brings the first level to 0x0018. Releasing "6_2ND_FIDT" leaves 0x0800 in SD and 0x0018 in the first level, and releasing "11_2ND_RDCAP" leaves 0 and 0x0008. The last release clears the HD enable and the first level. Today this sequence is not checked here: for "8_DD_MONITOR" there is no second bit that could keep a summary bit alive.

The calls that set things up use ASSERT_EQ, since a failed claim would leave a null record for the later calls. The handler only returns RES_OK, because no interrupt is raised and dispatching is a separate subject. All three bits are released before the test ends, which also lets the final masks be compared with zero. The opening comment has to mention the group behaviour too, so that it still describes the tests' scope.

@@ -1,5 +1,6 @@
 // The variant-1 interrupt register set on its own: bits found by their exact
-// names, claim and release states, and what SetHandler refuses.
+// names, claim and release states, what SetHandler refuses, and how the bits of
+// a group share their first-level bit.
 #include "driver/components/decoders/variant1/InterruptRegisters1.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,41 @@
     EXPECT_EQ(RES_NULL_ARG, InterruptRegs1_Claim(set, nullptr, &bit));
 }
 
+TEST_F(InterruptRegisters1Test, GroupKeepsItsFirstLevelBitUntilItsLastBitGoes) {
+    using Block = sim::DecoderInterruptBlock1;
+    Block* chip = rig.chip.Interrupts();
+    InterruptHandlerDescription handler = {[](PVOID) -> RESULT { return RES_OK; }, nullptr, 1};
+    // Two bits of the SD group (first-level bit 4), one in each byte of its enable register, and
+    // one bit of the HD group (first-level bit 3).
+    InterruptBitRecord* sdLow = nullptr;
+    InterruptBitRecord* sdHigh = nullptr;
+    InterruptBitRecord* hd = nullptr;
+    ASSERT_EQ(RES_OK, InterruptRegs1_Claim(set, "6_2ND_FIDT", &sdLow));
+    ASSERT_EQ(RES_OK, InterruptRegs1_Claim(set, "11_2ND_RDCAP", &sdHigh));
+    ASSERT_EQ(RES_OK, InterruptRegs1_Claim(set, "4_2ND_HD_INTL", &hd));
+
+    ASSERT_EQ(RES_OK, InterruptRegs1_SetHandler(sdLow, &handler));
+    EXPECT_EQ(1u << 6, chip->Enable(Block::kSd));
+    EXPECT_EQ(1u << 4, chip->Enable(Block::kFirstLevel));
+    ASSERT_EQ(RES_OK, InterruptRegs1_SetHandler(sdHigh, &handler));
+    EXPECT_EQ((1u << 6) | (1u << 11), chip->Enable(Block::kSd));
+    EXPECT_EQ(1u << 4, chip->Enable(Block::kFirstLevel));
+    ASSERT_EQ(RES_OK, InterruptRegs1_SetHandler(hd, &handler));
+    EXPECT_EQ(1u << 4, chip->Enable(Block::kHd));
+    EXPECT_EQ((1u << 3) | (1u << 4), chip->Enable(Block::kFirstLevel));
+
+    EXPECT_EQ(RES_OK, InterruptRegs1_Release(sdLow));
+    EXPECT_EQ(1u << 11, chip->Enable(Block::kSd));
+    EXPECT_EQ((1u << 3) | (1u << 4), chip->Enable(Block::kFirstLevel)) << "the SD group is still in use";
+    EXPECT_EQ(RES_OK, InterruptRegs1_Release(sdHigh));
+    EXPECT_EQ(0u, chip->Enable(Block::kSd));
+    EXPECT_EQ(1u << 4, chip->Enable(Block::kHd));
+    EXPECT_EQ(1u << 3, chip->Enable(Block::kFirstLevel)) << "only the empty group's bit goes";
+    EXPECT_EQ(RES_OK, InterruptRegs1_Release(hd));
+    EXPECT_EQ(0u, chip->Enable(Block::kHd));
+    EXPECT_EQ(0u, chip->Enable(Block::kFirstLevel));
+}
+
 TEST_F(InterruptRegisters1Test, ReleaseAndHandlerRules) {
     InterruptBitRecord* bit = nullptr;
     ASSERT_EQ(RES_OK, InterruptRegs1_Claim(set, "8_DD_MONITOR", &bit));
